When the user switches back to a pane, the keyboard does not return to where it was. A pane without a view always focuses its outermost widget, so a search field or list inside it loses the focus, and typing does nothing if that widget takes no focus itself. A view with several parts has the same problem. The keyboard should return to the part that had it last, if that part is still shown and enabled. Failing that, a viewless pane whose own widget accepts no focus should start at its first control in Tab order. Views must still be notified once per activation.

The place to start is ActivatePane. For a pane whose GetActiveView is null, it looks at the window's focus widget, and if that widget is not inside the dock, it calls setFocus on dock->widget(). This is the outermost widget of the pane's body. Which control inside the body the user was working in plays no role in that decision, so the position is lost on every return to the pane.

There is a second, worse case in the same statement. QWidget::setFocus does not check the focus policy; the policy only governs Tab, clicks and the wheel. A plain container with Qt::NoFocus and no focus proxy therefore really becomes the focus widget. By default it ignores key presses, so the user sees an active pane that does not react to typing until they press Tab or click a control.

Views have a related weakness in activate. It calls OnActivateView(true, ...) without doing anything about the keyboard first. The contract of OnActivateView says that a view which becomes active takes the keyboard, unless a part of it has it already. On a return from another pane no part has it, so the view takes it, most probably into its main widget, and an inner field that was focused before is forgotten.

The information needed is already there. Qt keeps a focus child for every widget between the focused one and its window, and QWidget::focusWidget returns it for any widget, not only for a window. When the focus moves to another pane, only the ancestors of the new focus widget are updated. The body or view widget that was left still knows its own last focused descendant.

That decides against storing the position in the frame. A map from panes to focus widgets would need a new member, guards against destroyed widgets, and cleanup whenever a pane leaves. Qt clears its own record when a widget is destroyed or loses focus explicitly. So I read focusWidget at the moment of activation and add no state at all.

The remembered part is not always usable. It may have been hidden or disabled while the pane was in the background, so I accept it only if it is enabled and isVisibleTo the body or view widget. I prefer isVisibleTo to isVisible because the present code also sets the focus in a window that is not shown yet, and the new code should work there as well. I also check isAncestorOf, which excludes the outer widget itself and anything in a separate window.

For a viewless body without a usable remembered part, there are two situations. If the body has a focus policy or a focus proxy, it is meant to receive the keyboard, and it keeps receiving it as it does now. If it has neither, I walk nextInFocusChain from the body and take the first enabled, visible descendant that Tab can reach. The chain is circular through the window, so the walk ends when it comes back to the body. If it finds nothing, the body gets the focus as today.

Take a body that is a plain QWidget with a search field followed by a list, where the user last used the list and then moved to a document. Under the present lines, returning to the pane focuses the container, and pressing the Down key has no effect. Under the new lines, focusWidget of the container is the list, the list is enabled and visible, and Down moves its selection again.

Now suppose the list was disabled while the document was active. The present result is again the container. The new code rejects the list, sees that the container has Qt::NoFocus and no proxy, and walks the focus chain to the search field. If the body were itself a list with Qt::StrongFocus and no focused descendant, both versions would focus that list.

For views, the order matters. I put the keyboard back before calling OnActivateView, because the contract already covers a view part that has the keyboard: the view leaves it there. Doing it afterwards would let the view focus its main widget first. That would overwrite Qt's record of the inner part and cause two focus changes instead of one. A view with nothing to restore is notified exactly as before and takes the keyboard in its own way.

Moving the focus has side effects. The frame's keyboard tracking probably reacts to it and may reach activate again for the same view. That nested call finds the view already active and already holding the keyboard, so it returns without a notice, and the outer call sends the single one. A focus-out handler might also close the view or make another one active. After the move I therefore compare active with view again and say nothing if they differ, which is the rule the function already follows after telling the previous view.

The early exit for a view that stays active and has the keyboard keeps its meaning; I only turn the condition round so that the restoring step can follow it. A view that stays active but has lost the keyboard still gets its notice, with itself as the deactivated view. When the user clicks into a different part of a view, that part has the focus already, so the old position is not forced back on them.

In ActivatePane, the conditions on when to move the focus stay the same: no view, a widget in the dock, and a focus widget outside the dock. Only the destination changes, and Qt::OtherFocusReason stays, so a line edit does not select its text as it would with a Tab reason. A body that handles keys itself while declaring Qt::NoFocus would now lose them to its first control. Such a body should declare a focus policy, and it is worth checking that none of the existing panes relies on this.

Tests should pin down the destination by checking window()->focusWidget() after ActivatePane. Useful cases are a body with a remembered child, the same child hidden or disabled, a container with Qt::NoFocus that has never been focused, a container without any focusable child, and a body that accepts focus itself. For views, a test should focus an inner widget, activate another pane, return, and expect both the inner widget to have the focus and exactly one activating call of OnActivateView.

@@ -4,6 +4,10 @@
  * usedPanes_, the recency list that PaneInFront searches first. TakePane then sets activePane_ and
  * activates the pane's view. Where the outcome depends on a layout that has not settled, the
  * methods call SettleLater.
+ *
+ * The keyboard goes back to the part of a pane that had it last, such as a search field. Qt
+ * remembers that part for every widget, so nothing is stored for it here. A view is told that it is
+ * active only after that, and so finds the keyboard in its part and leaves it there.
  */
 #include "UXTPMDIFrameWnd.h"
 
@@ -14,6 +18,7 @@
 #include "UView.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +31,58 @@
     const QWidget *focus = widget != nullptr ? widget->window()->focusWidget() : nullptr;
     // The view has the keyboard when its window's focus widget is its own widget or one inside it.
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+/// Whether a part of a widget can take the keyboard: it is enabled, and neither it nor what it is in is hidden there.
+bool canTakeKeyboard(const QWidget &part, const QWidget &whole)
+{
+    // Whether the whole is shown does not count: its window may not be open yet.
+    return part.isEnabled() && part.isVisibleTo(&whole);
+}
+
+/// The part of a widget that had the keyboard last. @return null when there is none, or when it cannot take it now
+QWidget *lastPartIn(const QWidget &whole)
+{
+    // Qt keeps this for each widget, also while the keyboard is elsewhere in the window.
+    QWidget *part = whole.focusWidget();
+    // The widget itself is no part of it: it is not its own ancestor.
+    return part != nullptr && whole.isAncestorOf(part) && canTakeKeyboard(*part, whole) ? part : nullptr;
+}
+
+/// The first part of a widget that the Tab key reaches; null for none.
+QWidget *firstPartIn(const QWidget &whole)
+{
+    // The chain leads through the whole window and back to where it began.
+    for (QWidget *part = whole.nextInFocusChain(); part != nullptr && part != &whole;
+         part = part->nextInFocusChain()) {
+        if ((part->focusPolicy() & Qt::TabFocus) != 0 && whole.isAncestorOf(part) && canTakeKeyboard(*part, whole)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the keyboard to the body of a pane without a view: to the part that had it last, or else to the body.
+void focusBody(QWidget &body)
+{
+    QWidget *part = lastPartIn(body);
+    // A body that is a mere container would swallow the keys: its first part gets them instead.
+    if (part == nullptr && body.focusPolicy() == Qt::NoFocus && body.focusProxy() == nullptr) {
+        part = firstPartIn(body);
+    }
+    (part != nullptr ? *part : body).setFocus(Qt::OtherFocusReason);
+}
+
+/// Gives the keyboard back to the part of a view that had it last. Without such a part the view is left to take it.
+void returnKeyboard(UView &view)
+{
+    const QWidget *widget = view.GetWidget();
+    if (widget == nullptr || hasKeyboard(view)) {
+        return;
+    }
+    if (QWidget *part = lastPartIn(*widget)) {
+        part->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 /// Makes a view the active one and tells the one before. @return the one before, unless it has been destroyed since
@@ -41,6 +98,7 @@
 }
 
 /// Makes a view the active one, and tells it and the one before: each once. Either call may close either view.
+/// Before the view is told, the part of it that had the keyboard last gets it back.
 void activate(UView *&active, UView *view)
 {
     const kareport::RememberedView before = replaceActive(active, view);
@@ -50,7 +108,13 @@
         return;
     }
     // A view that stays active and already has the keyboard gets no second notice.
-    if (before.get() != view || !hasKeyboard(*view)) {
+    if (before.get() == view && hasKeyboard(*view)) {
+        return;
+    }
+    returnKeyboard(*view);
+    // What loses or gets the keyboard may act on that, and close this view or make another one
+    // active; then nothing more is said either.
+    if (active == view) {
         view->OnActivateView(true, view, before.get());
     }
 }
@@ -121,11 +185,11 @@
         window->activateWindow();
     }
     const QWidget *focus = window->focusWidget();
-    // A pane without a view still takes the keyboard into its widget, unless focus is inside the
-    // dock already.
-    if (pane.GetActiveView() == nullptr && (focus == nullptr || !dock->isAncestorOf(focus)) &&
-        dock->widget() != nullptr) {
-        dock->widget()->setFocus(Qt::OtherFocusReason);
+    QWidget *body = dock->widget();
+    // A pane without a view still takes the keyboard into its body, where it was last, unless focus
+    // is inside the dock already. With a view, TakePane sees to the keyboard.
+    if (body != nullptr && pane.GetActiveView() == nullptr && (focus == nullptr || !dock->isAncestorOf(focus))) {
+        focusBody(*body);
     }
     TakePane(pane);
 }
